The match documents built for the National team tests garble any score with a two-digit home goal count, and they cut a two-digit away count short. They should carry such scores whole. Nothing checks that the last-matches grid shows one in full, so a check for that is wanted too.

Partido receives the score as text such as "1-2" and picks the goals by position: goles[0] for the home side and goles[2] for the away side. That works only while each side has one digit. The comment above the code admits the limit but gets the result wrong. It says "10-2" gives 1 and 0, yet character 2 of that text is the dash, so the document gets 1 home goal and "-" as the away goals. With "1-10" the away goals become 1, which looks like a valid score and is harder to notice.

I split the text at the dash and write the two parts into HomeGoals and AwayGoals. Passing the goals as two separate arguments would also work, but it would change every call that gives a score, while the "1-2" form is compact and easy to read. With the split, "1-2" still gives 1 and 2, "10-2" gives 10 and 2, and "10-11" gives 10 and 11. The branch for a null score stays, so a match still to be played has no goal elements. A score without a dash would have no second part, but the helper's contract is the "1-2" form, so I add no handling for it. The comment has to change with the code, because its warning no longer holds.

A correct helper is of little use if no test needs it, so I also add a finished match that ends 10-11. Both sides have two digits and the numbers differ, so a cut digit or swapped sides would show up. The test expects three rows, namely the header, the match and the empty last row, and "10 - 11" in the Resultado column.

CompletarUltimosPartidos adds one row per finished match. It probably joins the goal texts as the document gives them, so I expect this check to hold without any change to the program.

@@ -136,10 +136,11 @@
                    + visitante + "</AwayTeamID><AwayTeamName>T" + visitante
                    + "</AwayTeamName></AwayTeam><MatchDate>" + fecha + "</MatchDate><MatchType>" + tipo
                    + "</MatchType>";
-    // Goals are taken by position, characters 0 and 2 of "1-2", so each side can have one digit
-    // only: "10-2" would give 1 and 0.
-    if (goles != nullptr)
-        m += QByteArray("<HomeGoals>") + goles[0] + "</HomeGoals><AwayGoals>" + goles[2] + "</AwayGoals>";
+    // The score is split at its dash, so either side can have more than one digit.
+    if (goles != nullptr) {
+        const QList<QByteArray> marcador = QByteArray(goles).split('-');
+        m += QByteArray("<HomeGoals>") + marcador[0] + "</HomeGoals><AwayGoals>" + marcador[1] + "</AwayGoals>";
+    }
     return m + "<Status>" + estado + "</Status></Match>\r\n";
 }
 
@@ -187,6 +188,18 @@
         EXPECT_EQ(grid.Cells(col, 2), viejo[col]) << col;
         EXPECT_EQ(grid.Cells(col, 3), "") << col;
     }
+}
+
+// Two digits on both sides, and different ones, so a cut or swapped number would show.
+TEST_F(SeleccionDatosTest, AResultWithTwoDigitGoalsIsShownWhole)
+{
+    const QString archivo = Escribir(
+        QStringLiteral("NTMatches.xml"),
+        Partidos(Partido("15", "3186", "3014", "2024-03-15 19:00:00", "10", "FINISHED", "10-11")));
+    TIxoStringGrid grid(ColUltimosPartidos::Columnas, 2, 0, 1);
+    CompletarUltimosPartidos(grid, archivo);
+    ASSERT_EQ(grid.RowCount(), 3); // header, the match, the empty row
+    EXPECT_EQ(grid.Cells(ColUltimosPartidos::Resultado, 1), "10 - 11");
 }
 
 TEST_F(SeleccionDatosTest, MatchesWithoutListOrFileLeaveNoMatch)
